A pass of the QR status worker writes its results to the QR code file only after the last code has been asked. With many codes or slow answers that takes minutes, and if the program is closed before then, everything the pass has learnt is thrown away. Someone who always closes the program before a pass is through never sees an updated status.

Results should reach the file while a long pass is still running, about once a minute, and closing the program in the middle of a pass should still save what is known by then. Passes that finish within a minute should keep writing once, at the end.

In the present code a pass collects its results in `m_changes`. The answer callback in `check_next()` inserts one entry per used code, and the file is written in one place, `finish_pass()`, which runs when `ask_each()` has gone through all codes. Until that moment the results exist in memory and nowhere else.

That is harmless for a short file. But the codes are asked one after the other, and a request may wait up to 15 seconds by default, so the length of a pass grows with the number of rows and with the slowness of the service. The comment in `start_worker_thread()` says what happens at the end of the process: the event loop stops between two steps of a pass and the request under way is dropped with the worker. It does not say that `m_changes` is dropped as well, and that is the real loss.

An example shows the size of it. Take 600 codes that are all used, with half a second per answer, so the pass needs about 300 seconds. If the program is closed after 200 seconds, about 400 answers are in `m_changes` and none of them is in the file. The next start asks from the first row again. If that session is also shorter than five minutes, the file again gets nothing, and this can go on indefinitely.

Two additions solve this together. The first is a write in between, once results have waited for about a minute. The second is a last write when the worker's thread stops in the middle of a pass. The write in between alone would still lose up to a minute of answers on an ordinary close, and the last write alone would not help when the process is killed or crashes.

I measure the write in between by time and not by a count of codes. A count such as every fifty changes would mean frequent rewrites with a fast service, and a very long wait when requests run into their timeout. Time also leaves short passes alone: a pass that ends within `kSaveAfter`, which is 60 seconds, never becomes due and writes once in `finish_pass()`, as it does today.

The check for a due write belongs at the end of the answer callback, after the try block, so that it runs for every answer and not just for the useful ones. Otherwise a few results followed by a long row of timeouts would stay in memory until the next used code turned up. No request of the pass is under way at that point, because `ask_each()` sends the next one only after the callback has returned. The rewrite may therefore block the worker's thread without eating into a request's wait.

The state for this is a flag for unsaved results, the file's path and the clock. I put it in a small class, `InterimSave`, in the unnamed namespace and share it between the callbacks through a `std::shared_ptr`. It belongs to one pass, just like the path, which is read afresh for every pass. Keeping it per pass means that a write at the thread's end goes to the file this pass has read, even if the configuration has changed in the meantime.

For the thread's end I connect to `QThread::finished`. Qt emits it on the thread that is ending, after its event loop has stopped, and deferred deletions are carried out after that. The worker is deleted through `deleteLater` on the same signal, so it still exists when my handler runs, and the handler is a direct call on the worker's own thread. `m_changes` therefore needs no lock. The other place to do this would be the `stop` lambda, but that runs on the application's thread and would have to reach into the worker from outside.

The connection must exist only while the pass is asking. It has to be made before `ask_each()`, because with no codes left that call goes straight to the final callback. The final callback disconnects it before `finish_pass()` writes. Without that, each pass would leave one more handler behind, holding on to the path and the state of a pass that is over.

I do not clear `m_changes` after a write in between. Each write applies all results so far, and `finish_pass()` still applies the complete set, so the end of a pass does what it does now. `rewrite_status()` reads the file as it stands under the exclusive lock and puts new values only into the two status columns of matching rows, apart from padding short rows with empty fields, dropping blank lines and ending every line in CR LF, so a row appended by someone else during the pass is kept. Applying the same change twice gives the same row.

A failed write needs some care. If another workstation holds the lock, the attempt gives up after its bounded wait, 5 seconds by default, and throws. The new `write_changes()` catches that and logs it with `kFileError`, the same text `finish_pass()` uses now. The results stay marked as unsaved, but the clock starts again, so the next attempt comes about a minute later and not after the very next answer. A file that stays locked thus costs one log line per minute in a long pass, which I find acceptable.

The process's end has a limit too: `stop` waits at most 8 seconds per run. One write with a 5 second lock wait normally fits into that. If a write in between is itself waiting for the lock when the program closes, the last write can come on top and exceed a single wait. The rewrite is journaled, so even then the file holds either its former or its new content. I leave the cap as it is.

With the new lines, the 600-code example writes at roughly 60, 120 and 180 seconds, and closing at 200 seconds writes the rest, so all 400 or so known rows are in the file. A smaller case is a file with two codes, where the first is answered as "verwendet" and the second request hangs. If the thread stops after one second, the file is unchanged today; afterwards the first row carries the new Status and UseDate. If the first code is not reported as used, nothing is marked as unsaved and the file is not touched at the thread's end.

That two-code case is the test to write: a local server that answers the first code and holds the second, then `quit()` and `wait()` on the thread, then a look at both rows. A second test should stop the thread between two passes and check that the file keeps its bytes, which pins down the disconnect. The write after a minute is harder to test, because the limit is a constant and a test would really have to wait that long. Finally, the comment at the top of the file and the one in `start_worker_thread()` must mention the additional writes, since both describe where a pass's results go or what the thread's end does to a pass.

@@ -3,8 +3,10 @@
  * sets up client and timer once; then pass() reads the file, check_next() asks for the codes,
  * finish_pass() writes, and end_pass() starts the timer that leads back to pass(). The requests
  * are asynchronous, so a pass spans several turns of the event loop, with m_changes holding its
- * results. A failed pass is logged and still has to reach end_pass(); otherwise no further pass
- * would come and is_updating() would stay true.
+ * results. A long pass also writes them in between, and a pass cut off by the end of its thread
+ * writes what it has learnt so far (InterimSave); finish_pass() then has the complete set. A
+ * failed pass is logged and still has to reach end_pass(); otherwise no further pass would come
+ * and is_updating() would stay true.
  */
 #include "service/status_worker.h"
 
@@ -14,10 +16,13 @@
 #include "service/service_config.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace service {
 
@@ -39,6 +44,61 @@
         parts.append(QStringLiteral("'%1': '%2'").arg(header.value(i), fields[i]));
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
+
+// How long a running pass may hold results that are not in the file yet. A pass that ends sooner
+// writes once, in finish_pass().
+constexpr std::chrono::milliseconds kSaveAfter{60 * 1000};
+
+// Writes what a pass has learnt into the file at `path`. A failure is logged and gives false.
+bool write_changes(const QString &path, const qr_code_file::StatusChanges &changes)
+{
+    try {
+        qr_code_file::rewrite_status(path, changes);
+        return true;
+    } catch (const std::exception &e) {
+        error_log::error(kFileError, e);
+        return false;
+    }
+}
+
+// The writes of one pass before its end, so that a long pass does not lose everything when the
+// process ends first. Made anew for each pass and shared by its callbacks, all of them on the
+// worker's thread. It is always given all changes of the pass so far; writing a change a second
+// time leaves the row as it is.
+class InterimSave {
+public:
+    explicit InterimSave(const QString &path) : m_path(path) { m_since.start(); }
+
+    // The pass has learnt something that is not in the file yet.
+    void note_change() { m_unsaved = true; }
+
+    // Asked after every answer, also after one without a change: results must not wait for the
+    // next used code when the requests after them time out.
+    void save_if_due(const qr_code_file::StatusChanges &changes)
+    {
+        if (m_since.hasExpired(kSaveAfter.count()))
+            save(changes);
+    }
+
+    // Writes at once, but only when there is something unsaved.
+    void save(const qr_code_file::StatusChanges &changes)
+    {
+        if (!m_unsaved)
+            return;
+        if (write_changes(m_path, changes)) {
+            m_unsaved = false;
+            error_log::info(QStringLiteral("Zwischenstand der Aktualisierung gespeichert."));
+        }
+        // Also after a failure: a locked file is tried again after kSaveAfter, not after the
+        // next answer.
+        m_since.start();
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_since;  // since the pass began asking or last tried to write
+    bool m_unsaved = false;
+};
 
 }  // namespace
 
@@ -108,13 +168,21 @@
         else
             codes.append(code);
     }
+    const auto interim = std::make_shared<InterimSave>(path);
+    // When the thread is stopped during the pass, finish_pass() never runs. finished() comes on
+    // the worker's own thread, after its event loop has stopped and before the worker is deleted,
+    // so the results can still be written there. Connected before ask_each(), which without codes
+    // runs its last callback at once.
+    const QMetaObject::Connection at_stop =
+            connect(thread(), &QThread::finished, this, [this, interim] { interim->save(m_changes); });
     qr_status::ask_each(
             m_http, m_url, m_token, codes,
-            [this, codes](int index, const HttpResponse &answer) {
+            [this, codes, interim](int index, const HttpResponse &answer) {
                 const QString &code = codes[index];
                 try {
                     if (auto change = qr_status::read_answer(answer, qr_status::Reading::Lenient)) {
                         m_changes.insert(code, *change);
+                        interim->note_change();
                         error_log::info(QStringLiteral("Zeile aktualisiert: UUID=%1, UseDate=%2, Status=%3")
                                                 .arg(code, change->use_date.value_or(QString()), change->status));
                     }
@@ -125,18 +193,22 @@
                     error_log::error(QStringLiteral("Allgemeiner Fehler bei der Verarbeitung der Zeile %1: %2")
                                              .arg(code, QString::fromUtf8(e.what())));
                 }
+                // No request is under way here, so the write takes no time from one.
+                interim->save_if_due(m_changes);
                 return true;  // the pass goes on with the next row
             },
-            [this, path] { finish_pass(path); });
+            [this, path, at_stop] {
+                // From here on finish_pass() writes; a stop between two passes writes nothing.
+                QObject::disconnect(at_stop);
+                finish_pass(path);
+            });
 }
 
 void StatusWorker::finish_pass(const QString &path)
 {
-    try {
-        qr_code_file::rewrite_status(path, m_changes);
-    } catch (const std::exception &e) {
-        error_log::error(kFileError, e);
-    }
+    // All changes of the pass, also those an interim save has already written. A failure is
+    // logged there, and the pass ends all the same.
+    write_changes(path, m_changes);
     end_pass();
 }
 
@@ -159,7 +231,9 @@
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     // Ends with the process: the event loop stops between two steps of a
-    // pass, a request under way is dropped with the worker.
+    // pass, a request under way is dropped with the worker. What the pass has
+    // learnt by then is still written, on the worker's thread before it
+    // finishes (see check_next()); the wait below leaves time for that.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         // Connected to two signals, so it may run twice; once the thread has finished, another run
         // returns at once. The wait is capped at 8 seconds.
